The timed key list assumes that each xdotool event costs 1 ms. On a slower X server its presses drift behind the requested period. Let whoever runs the tests set that cost through the environment variable KEYHARP_TEST_KEY_EVENT_US, in whole microseconds, and keep 1 ms otherwise.

The timed list is played by one xdotool run, and each sleep in it is shortened by event_cost_ms for every event sent since the previous time step. That figure is a constant 1.0, yet it really describes the round trip to a particular server. Where an event takes longer, the sleeps give back too little and the delay accumulates over the run. Callers ask for periods as short as 25 ms, so a few milliseconds per step distort the rhythm they want.

Take two keys with a period and a hold of 50 ms. One event precedes the moment 50 and two more precede 100, so the sleeps are 49 ms and 48 ms. If an event really costs 2.5 ms, the release due at 50 starts at about 51.5 and the one due at 100 at about 104.5. With the variable set to 2500, the sleeps become 47.5 ms and 45 ms, and both releases land on schedule.

I considered timing a round trip through Xlib, but that would leave out xdotool's own share of the cost, and one noisy sample would change the rhythm from run to run. A further parameter would burden callers with something that belongs to the machine. An environment variable fits better, since the tests already take KEYHARP_TEST_SERVICES that way. I use whole microseconds because std::from_chars then reads the value independently of the locale, so a decimal comma cannot interfere.

With the variable unset, the cost stays 1.0 and the sleeps are the same as today. Text that is empty, negative, too large for an int or followed by other characters is ignored in favour of 1.0, while 0 is accepted and turns the correction off. A cost larger than the gap makes ms negative, and the existing ms > 0 check then leaves the sleep out. The worked example in the comment holds only at 1 ms per event, so it has to say so. A test should pin down that 1000 behaves like an unset variable and that malformed text falls back to 1 ms.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 // Included last: Xlib's macros clash with names in the headers above.
 #include <X11/XKBlib.h>
@@ -139,14 +143,23 @@
 
     // Each xdotool event costs about a millisecond (a round trip to the
     // server); the sleeps give that back so the run keeps its schedule.
-    constexpr double event_cost_ms = 1.0;
+    // KEYHARP_TEST_KEY_EVENT_US sets another cost, in whole microseconds, for
+    // a server that is slower or faster; anything but a number from 0 up is ignored.
+    double event_cost_ms = 1.0;
+    if (const char* text = std::getenv("KEYHARP_TEST_KEY_EVENT_US")) {
+        const char* const end = text + std::strlen(text);
+        int us = 0;
+        const auto [stop, error] = std::from_chars(text, end, us);
+        if (error == std::errc{} && stop == end && us >= 0)
+            event_cost_ms = us / 1000.0;
+    }
     std::vector<std::string> args;
     long now = 0;
     int since_sleep = 0;
     for (const Event& e : events) {
         if (e.at_ms > now) {
-            // With those events, one has been sent when 50 is due, so the sleep is 49 ms; two more
-            // are sent before 100, so the next is 48 ms.
+            // With those events at 1 ms each, one has been sent when 50 is due, so the sleep is
+            // 49 ms; two more are sent before 100, so the next is 48 ms.
             const double ms = static_cast<double>(e.at_ms - now) - event_cost_ms * since_sleep;
             if (ms > 0) {
                 args.push_back("sleep");
